The page panel test for a repeated project load claims that the load shrinks an open panel. However, it sends the loaded signal right after the click, when the panel may still have its closed width of 74, so the width check can pass without any shrinking. Make the test prove the shrink from the full open width, keep covering a load that comes straight after the click, and cover a load with the panel closed. After the load, one click must open the panel again. The open/close test should also check the pages button's checked state.

The weak spot is in projectLoadClosesThePanel. The test builds a LoadedWindow, clicks the pages button, verifies isSheetOpen() and emits loaded() at once. It then waits for pageView->width() to be 74 and checks that the sheet is closed and the button unchecked. The comment above the emit says the load must shrink the panel, but no line establishes that the panel has grown by then.

The neighbouring test shows why this matters. In pagesButtonOpensAndClosesThePanel, isSheetOpen() is verified directly after the click, while the width of 324 is awaited with QTRY_COMPARE_WITH_TIMEOUT. So that test treats the open flag as immediate and the width as something that may arrive later, probably through a layout pass. The load test checks only the flag before it emits the signal, so it may be working with a panel that is open by flag and still 74 wide.

A concrete case makes the hole clear. Suppose the load handler closed the sheet and unchecked the button but forgot to give the width back. With the present lines, the click sets the flag, the width is still 74, and the signal goes out. The comparison with 74 is true on its first evaluation, so QTRY_COMPARE_WITH_TIMEOUT does not wait at all, and the two QVERIFY lines pass as well. The test is green although the panel may end up 324 wide with nothing in it.

With a wait for 324 before the signal, the same faulty handler leaves the width at 324. The comparison with 74 then never becomes true, it runs into TEST_WAIT_MS and the test fails, as it should. With a correct handler the width goes from 324 to 74 and the test passes. That one wait is the core of the fix, because it makes the later 74 a result of the load and not a leftover.

I do not want to simply insert the wait and lose the present sequence, though. A load that arrives immediately after the click is a case of its own: the open sheet may still have a pending width change when the close comes. The present test exercises exactly that order, perhaps by accident. I therefore make the test data driven, with one row that emits the signal straight after the click and one that first waits for the full width.

A third row leaves the panel closed before the repeated load. The PageView header says that a loaded project starts with the panel closed, and this should hold whichever state the panel was in. In this row the width comparison can pass immediately, so it proves little by itself. The useful parts are the sheet and button checks, together with what the next click does. I use two bool columns, one for whether the button is clicked and one for whether the width is awaited, since they read directly in the test body.

The closing checks can also go a step further. An unchecked button matters because the button is checkable, so its state decides whether the next click opens or closes the panel. If a load closed the sheet but left the button checked, the user's next click would be taken as a close request. After the load I click once more and expect one sheetV2Changed, no requestCloseSheet, an open sheet, a checked button and a width of 324. The spies are created after the load, so signals that the load itself may send are not counted and I make no claim about them.

The open/close test has a smaller gap of the same nature. Its comment says the spies start once the panel is closed after the load, but only the width is awaited before that point, and 74 may simply be the width the panel had all along. Checking there that the sheet is closed and the button unchecked makes the comment true. I also check the button after each of the two clicks: checked beside the open sheet, unchecked beside the closed one. For a checkable button this is what a click does, unless the toolbar wrongly resets it.

One alternative is to fold sheet, width and button into a single helper that returns a bool and wait on that. It would shorten the tests, but a failure would then only say that the helper returned false, whereas the present macros print the actual width. It would also let the open flag arrive late, while the tests now demand it immediately after a click. I keep the separate checks and their order, so nothing becomes more lenient than it is today.

The two widths now occur in more places, so I give them names in the anonymous namespace, CLOSED_WIDTH for 74 and OPEN_WIDTH for 324. The values do not change. The bare view in selectionSquareFromTheStart is also resized to 74, which is the closed width, so it takes the same name. Its height of 400 stays as it is.

Some details of the data-driven form need care. The QVERIFY on loaded.pageView has to stay ahead of the first use of the pointer. I also wait for the closed width after the first load, so that each row starts from the same state. The wait for 324 belongs inside the clicked branch, because a panel that was never opened would never reach that width and the row would time out.

The comment above the repeated signal speaks only of an open panel, so it has to cover the closed row too. The header comment should state the rule behind the fix, namely that the width may lag behind a click, so that a later test does not repeat the mistake. The cost is two more windows built per run, which seems acceptable since the layout kind test already builds one for each of its rows. No program code is involved, and the checks rest on behaviour that the existing tests and headers already describe.

@@ -3,7 +3,9 @@
  * under its button and the painted selection mark. LoadedWindow builds a whole window and
  * announces a loaded project through the global proxy; the tests then click the pages button or
  * send the loaded signal again. The current project and page are global state, so LoadedWindow
- * clears them when it goes. Two tests need no project and build a bare PageView instead.
+ * clears them when it goes. The width of the panel may follow a click later than its open state,
+ * so a test that needs the panel fully open waits for the width too. Two tests need no project
+ * and build a bare PageView instead.
  */
 #include "EditorTestMain.h"
 #include "GeneralGui/ButtonTvo.h"
@@ -23,6 +25,10 @@
 
 namespace {
 
+// The widths of the page panel: closed, only its toolbar shows; open, the pages show beside it.
+constexpr int CLOSED_WIDTH = 74;
+constexpr int OPEN_WIDTH = 324;
+
 // The main window of the application, shown, with a project of that page
 // layout kind loaded.
 struct LoadedWindow
@@ -88,25 +94,57 @@
         QCOMPARE(GuiObjectHandler::instance()->pageView(), &view);
     }
 
+    void projectLoadClosesThePanel_data()
+    {
+        QTest::addColumn<bool>("openBefore");
+        QTest::addColumn<bool>("waitForWidth");
+        QTest::newRow("panel closed") << false << false;
+        QTest::newRow("panel just clicked open") << true << false;
+        QTest::newRow("panel fully open") << true << true;
+    }
     void projectLoadClosesThePanel()
     {
+        QFETCH(bool, openBefore);
+        QFETCH(bool, waitForWidth);
         LoadedWindow loaded(0);
         QVERIFY(loaded.pageView);
-        loaded.pagesButton()->click();
-        QVERIFY(loaded.pageView->isSheetOpen());
-
-        // Repeats the signal with the panel open: it must shrink the panel and uncheck the button
-        // too.
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.pageView->width(), CLOSED_WIDTH, TEST_WAIT_MS);
+        if (openBefore) {
+            loaded.pagesButton()->click();
+            QVERIFY(loaded.pageView->isSheetOpen());
+            QVERIFY(loaded.pagesButton()->isChecked());
+            // Only a panel that has reached its open width proves below that the load shrinks it:
+            // before that it may still have the closed width.
+            if (waitForWidth)
+                QTRY_COMPARE_WITH_TIMEOUT(loaded.pageView->width(), OPEN_WIDTH, TEST_WAIT_MS);
+        }
+
+        // Repeats the signal: it must shrink an open panel and uncheck the button too, and leave a
+        // closed panel closed.
         emit loaded.project->loaded();
-        QTRY_COMPARE_WITH_TIMEOUT(loaded.pageView->width(), 74, TEST_WAIT_MS);
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.pageView->width(), CLOSED_WIDTH, TEST_WAIT_MS);
         QVERIFY(!loaded.pageView->isSheetOpen());
         QVERIFY(!loaded.pagesButton()->isChecked());
+
+        // The toolbar must take the next click as an opening one, whatever the panel was before
+        // the load.
+        LeftToolbar *toolbar = loaded.pageView->leftToolbar();
+        QSignalSpy opened(toolbar, &LeftToolbar::sheetV2Changed);
+        QSignalSpy closed(toolbar, &LeftToolbar::requestCloseSheet);
+        loaded.pagesButton()->click();
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(closed.count(), 0);
+        QVERIFY(loaded.pageView->isSheetOpen());
+        QVERIFY(loaded.pagesButton()->isChecked());
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.pageView->width(), OPEN_WIDTH, TEST_WAIT_MS);
     }
 
     void pagesButtonOpensAndClosesThePanel()
     {
         LoadedWindow loaded(0);
-        QTRY_COMPARE_WITH_TIMEOUT(loaded.pageView->width(), 74, TEST_WAIT_MS);
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.pageView->width(), CLOSED_WIDTH, TEST_WAIT_MS);
+        QVERIFY(!loaded.pageView->isSheetOpen());
+        QVERIFY(!loaded.pagesButton()->isChecked());
         const QSize windowSize = loaded.window.size();
         LeftToolbar *toolbar = loaded.pageView->leftToolbar();
         // The spies start once the panel is closed after the load, so a close on load is not
@@ -118,14 +156,16 @@
         QCOMPARE(opened.count(), 1);
         QCOMPARE(closed.count(), 0);
         QVERIFY(loaded.pageView->isSheetOpen());
-        QTRY_COMPARE_WITH_TIMEOUT(loaded.pageView->width(), 324, TEST_WAIT_MS);
+        QVERIFY(loaded.pagesButton()->isChecked());
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.pageView->width(), OPEN_WIDTH, TEST_WAIT_MS);
         QCOMPARE(loaded.window.size(), windowSize);
 
         loaded.pagesButton()->click();
         QCOMPARE(closed.count(), 1);
         QCOMPARE(opened.count(), 1);
         QVERIFY(!loaded.pageView->isSheetOpen());
-        QTRY_COMPARE_WITH_TIMEOUT(loaded.pageView->width(), 74, TEST_WAIT_MS);
+        QVERIFY(!loaded.pagesButton()->isChecked());
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.pageView->width(), CLOSED_WIDTH, TEST_WAIT_MS);
         QCOMPARE(loaded.window.size(), windowSize);
     }
 
@@ -152,7 +192,7 @@
     void selectionSquareFromTheStart()
     {
         PageView view;
-        view.resize(74, 400);
+        view.resize(CLOSED_WIDTH, 400);
         view.show();
         auto *wrapper = view.leftToolbar()->findChild<LeftButtonWrapWidget *>();
         QVERIFY(wrapper);
